The evaluation memory tests measure how many blocks a run allocates and how many are alive at its peak, but not what is still alive once the run has returned. A run that held on to a buffer after handing back its result would pass as long as its peak stayed the same. Please have the tests also check that, after a run, only the blocks of its results remain, and that none remain once those results are dropped. Cover the in-place chain with its result held, and counted loops, scans, and forward and reverse loop derivatives in both states.

`Probe` answers two questions today. `allocated()` says how many blocks of the counted kind were allocated since the probe was made, and `peak_extra()` says how many were alive at the worst moment beyond those alive at the start. Both describe the work while it runs. Neither says what is left when it has finished, so a buffer that outlives its run is invisible unless it also raises one of these two numbers.

That is a real gap for a file about live values. Suppose a reverse sweep of five steps stored its carries somewhere that survives the call. The peak would be the same, because those carries are alive at the peak anyway, and the allocation count would be the same too. Only the number of blocks alive after the return would differ, and nothing reads that number at present.

The in-place chain shows it concretely. Its first run expects `allocated()` to be 1 and `peak_extra()` to be 1, and then reads the result. Its second run, without release, expects a peak of `kChain`, which says that every value was kept during the walk. Whether those values go away when `evaluate` returns is not asserted: one block alive afterwards and `kChain` blocks alive afterwards both satisfy the present checks.

The counter needed for this already exists. The constructor of `Probe` receives `live`, but uses it only for the starting level and stores just `peak_` and `total_`. If the probe also keeps a reference to `live`, it can subtract `live_at_start_` from the current level at any later point. I call that reading `still_alive()`, and it fits next to the two existing readings without changing either.

One detail matters here. Host storage keeps some freed blocks for the next results, and a block in that cache still counts as alive at the allocator. The constructor already calls `host_blocks::release()` before it takes the starting level, for the same reason. `still_alive()` has to do the same before it reads, otherwise a correctly freed operand could appear as a leftover. The consequence is that the call is not a passive reading: it empties the cache, so work done after it may allocate again. I say so in the comment, and every use comes after the run being measured.

The alternative would be to tighten the bounds on `peak_extra()`. That would not help, because a peak is a maximum and cannot tell a block freed at the end from one that is never freed. Another option is a separate leak check at the end of the program, but it would not say which run kept the block, and it would miss a block that a plan holds until the plan itself is destroyed.

For the chain I place the reading before `fused = result->storage.to_vec()`. That assignment creates a vector of `kCount` float64 elements, 1 MiB, which is large enough to be counted and stays alive. Read before it, the value is 1, the result's own block; read after it, the value would be 2 and would mean nothing. In the second run the comparison with `to_vec()` only makes a temporary, but I still read first, so that the order is the same in both places. There the peak stays `kChain` and the new reading is 1.

For loops and derivatives the pattern repeats: run, look at what remains while the result is held, drop the result, look again. I put that in a small helper, `expect_only_results_stay`, which takes the run as a callable and the number of large blocks its results hold. The inner scope in the helper ends the result's lifetime before the second reading, so that reading must be 0. This second reading also shows that the remaining blocks really belonged to the results.

The helper makes one uncounted run first. A plan or a thread may set something up on its first use and rightly keep it, and these tests should not forbid that. What they should catch is a run that leaves something behind each time. The temporary from the first run is destroyed before the probe is made, so it does not disturb the starting level.

The loop test uses a counted loop and a scan over a carry of `kCount` elements. The counted loop returns one tensor, so the expected number is 1. The scan returns its final carry and its stacked outputs, which are two separate vectors, so the expected number is 2. I run both with 2 and with 6 steps: if each step left a block behind, the two trip counts would fail with different numbers, which points at the cause.

The derivative test uses the loop that `fori_vjp_graph` builds. Forward mode returns the final carry and its tangent, two large blocks. `value_and_vjp` returns the final carry, the cotangent of the initial carry and the gradient of `w`, three large blocks. The evaluated graph returns its two group members, so 2 is expected there, and the final carry from the shared run has to be gone as well.

The step counts for derivatives are 5 and 100, because the reverse sweep keeps a full tape for loops of up to five steps and square-root checkpoints beyond that. These are two different ways of holding carries, and each should let go of them. If the five-step run kept its five carries, `still_alive()` would give about 8 while the result is held instead of 3, and about 5 afterwards instead of 0, while the existing readings would not have to change at all.

I count only large blocks in these checks, not blocks of every size. Small blocks probably include bookkeeping that may legitimately grow after the first run, and the exact number would tie the tests to such details. Tensor element vectors are the memory this file is about, and for those an exact count follows from the results a call returns.

None of the existing expectations need to change. `allocated()` and `peak_extra()` keep their definitions, and `LargeBlockProbe` and `BlockProbe` pass the same three counters as before. The comment at the top of the file describes what is counted, so it gains a sentence on the blocks that remain after a run. It still has to be checked that `host_blocks::release()` reaches every cache that a run can fill, but the constructor's starting level already rests on the same assumption.

@@ -5,7 +5,8 @@
 // `kLargeBlock` bytes currently alive and the most alive at once. Only tensor element
 // vectors of the tests below are that large. Every block of any size is counted too
 // (allocations, and the most alive at once), for the runs that should allocate nothing
-// per iteration.
+// per iteration. The large blocks still alive after a run are counted as well: those of its
+// results, and none once the results are dropped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,7 +46,8 @@
 class Probe {
  public:
   Probe(std::atomic<long>& live, std::atomic<long>& peak, std::atomic<long>& total)
-      : peak_(peak),
+      : live_(live),
+        peak_(peak),
         total_(total),
         live_at_start_((host_blocks::release(), live.load())),
         total_at_start_(total.load()) {
@@ -53,8 +55,15 @@
   }
   long allocated() const { return total_.load() - total_at_start_; }
   long peak_extra() const { return peak_.load() - live_at_start_; }
+  // Blocks alive now beyond those alive at the start. Lets go of the freed blocks kept for
+  // reuse first, as the start does, so it is read after the work it measures.
+  long still_alive() const {
+    host_blocks::release();
+    return live_.load() - live_at_start_;
+  }
 
  private:
+  std::atomic<long>& live_;
   std::atomic<long>& peak_;
   std::atomic<long>& total_;
   long live_at_start_;
@@ -69,6 +78,21 @@
 struct BlockProbe : Probe {
   BlockProbe() : Probe(block_counter::any_live, block_counter::any_peak, block_counter::any_total) {}
 };
+
+// Expects a call of `run` to leave alive only the `results` large blocks of the value it
+// returns, and nothing once that value is dropped. One call goes first, uncounted: what a
+// plan or a thread sets up once is made by whichever run comes first.
+template <class Run>
+void expect_only_results_stay(const Run& run, long results) {
+  ASSERT_TRUE(run().has_value());
+  const LargeBlockProbe probe;
+  {
+    const auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(probe.still_alive(), results);
+  }
+  EXPECT_EQ(probe.still_alive(), 0);
+}
 
 constexpr std::size_t kCount = 1 << 17;  // float64 elements: 1 MiB per tensor
 constexpr int kChain = 24;
@@ -100,6 +124,8 @@
     // One private copy of the caller's input, then every node writes it in place.
     EXPECT_EQ(probe.allocated(), 1);
     EXPECT_EQ(probe.peak_extra(), 1);
+    // Read before the copy below, which is a large block of its own.
+    EXPECT_EQ(probe.still_alive(), 1);
     fused = result->storage.to_vec();
   }
   // The same graph without release or shortcuts keeps every value: one per node.
@@ -107,6 +133,8 @@
   const auto kept = evaluate(g, y, in);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(probe.peak_extra(), kChain);
+  // The values kept during the walk go with it; the result stays.
+  EXPECT_EQ(probe.still_alive(), 1);
   EXPECT_TRUE(kept->storage.to_vec() == fused);
 }
 
@@ -217,6 +245,31 @@
   EXPECT_EQ(result[5], input_values[5] * 1.5 * 1.5 * 2.0);
 }
 
+// No buffer of a loop outlives its run, whatever the trip count: a counted loop leaves its
+// final carry, a scan its final carry and its stacked outputs.
+TEST(EvalMemory, AFinishedLoopLeavesOnlyItsResultsAlive) {
+  const TensorExecutionPlan fori_body = body([](TensorIr& g) {
+    const NodeId c = input(g, "c", {kCount}, F64);
+    const NodeId w = input(g, "w", {kCount}, F64);
+    return *g.sin(*g.cumsum(*g.add(*g.mul(c, w), c), 0, false));
+  });
+  const auto scan_body = [](TensorIr& g) {
+    const NodeId c = input(g, "c", {kCount}, F64);
+    return std::vector<NodeId>{*g.mul(c, g.scalar_constant(1.5)), *g.add(c, g.scalar_constant(1.0))};
+  };
+  const DynamicTensor carry = large_input().at("x");
+  const TensorInputs externals = inputs({{"w", value({kCount}, std::vector<double>(kCount, 1e-6))}});
+  for (const std::size_t steps : {std::size_t{2}, std::size_t{6}}) {
+    SCOPED_TRACE(steps);
+    const auto fori = TensorForiExecutionPlan::make(0, steps, fori_body, "c", "i");
+    ASSERT_TRUE(fori.has_value()) << fori.error();
+    expect_only_results_stay([&] { return evaluate(*fori, carry, externals); }, 1);
+    const auto scan = TensorScanExecutionPlan::make(0, steps, body_many(scan_body), "c", "i");
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    expect_only_results_stay([&] { return evaluate(*scan, carry, {}); }, 2);
+  }
+}
+
 // ---- loop derivatives ---------------------------------------------------------------------
 
 // A counted loop over a carry of exactly one large block, c * 0.999 + w * 0.001, from 0 to
@@ -314,6 +367,25 @@
   const auto values = evaluate_many(compiled->plan, in);
   ASSERT_TRUE(values.has_value()) << values.error();
   EXPECT_EQ(probe.allocated(), one_run);
+}
+
+// The derivatives of a counted loop leave only their results alive too: the carries of a
+// full tape (5 steps) and those of square-root checkpoints (100 steps) go with the run.
+TEST(EvalMemory, AFinishedLoopDerivativeLeavesOnlyItsResultsAlive) {
+  const TensorInputs in = fori_vjp_inputs();
+  const TensorInputs captures = inputs({{"w", in.at("w")}});
+  for (const std::size_t steps : {std::size_t{5}, std::size_t{100}}) {
+    SCOPED_TRACE(steps);
+    const ForiVjpGraph graph = fori_vjp_graph(steps);
+    // Forward mode: the final carry and its tangent.
+    expect_only_results_stay([&] { return jvp(graph.plan, in.at("x"), in.at("u"), captures, captures); }, 2);
+    // Reverse mode: the final carry, the initial carry's cotangent and w's gradient.
+    expect_only_results_stay([&] { return value_and_vjp(graph.plan, in.at("x"), captures, in.at("u")); }, 3);
+    // The group in a graph: its two members, without the final carry of their shared run.
+    const auto compiled = compile_plan(graph.g, graph.members, false);
+    ASSERT_TRUE(compiled.has_value()) << compiled.error();
+    expect_only_results_stay([&] { return evaluate_many(compiled->plan, in); }, 2);
+  }
 }
 
 // A gradient program and its Hessian-vector product program, batched over two examples
